The handle tests check stale and mistaken tokens for files and sockets, but not for buffers. Cover buffers too: they start zeroed, also on reuse, a freed token stays dead, and buffer tokens are not interchangeable with file or socket tokens. Applications may keep old tokens.

The token test works with one file token `f` and one socket token `s`. It shows that `Q7Hdl_CloseFile` refuses `s`, that `Q7Hdl_CloseSocket` refuses `f`, and that the look-ups of the other kind find nothing. Neither token is handed to `Q7Hdl_GetBuffer` there. The header promises more than that: each kind has its own value range, a value kept after closing resolves to nothing, and `Q7Hdl_AllocBuffer` returns zeroed storage. A regression in the buffer part of that promise could therefore probably pass this test.

I put the check in the file and socket direction next to the existing refusals, because `f` and `s` are live at that point and the following `InUse()` check still expects 2 entries. The opposite direction needs a live buffer, and adding one there would disturb those counts. It gets its own test, which allocates, uses and frees a 16-byte buffer twice. Two rounds of the same steps make the second allocation a real reuse of the table, without a second copy of the checks.

In the first round the buffer must read as sixteen zero bytes, and the test then fills it with 0xA5. If the second allocation handed back uncleared storage, those 0xA5 bytes could show up in the comparison. While the second buffer is live, the token from the first round must still give null from `Q7Hdl_GetBuffer`. An implementation that reissued the same token would return the new buffer's storage and fail here. In the first round the earlier token is 0, which names no buffer, so the same line holds there too.

The header does not state what `Q7Hdl_FreeBuffer` returns, so I do not assert its result. I check its effect instead: the token resolves to null and `InUse()` drops from 1 to 0. The refused `Q7Hdl_CloseFile` and `Q7Hdl_CloseSocket` calls come before the free, and the count of 1 after them shows that they leave the buffer's entry alone.

@@ -124,6 +124,8 @@
   EXPECT_EQ(Q7Hdl_CloseSocket(t.db, f), 0);
   EXPECT_EQ(Q7Hdl_FindSocket(t.db, f), nullptr);
   EXPECT_EQ(Q7Hdl_GetFile(t.db, s), nullptr);
+  EXPECT_EQ(Q7Hdl_GetBuffer(t.db, f, nullptr), nullptr);  // and neither is a buffer
+  EXPECT_EQ(Q7Hdl_GetBuffer(t.db, s, nullptr), nullptr);
   EXPECT_EQ(InUse(), 2u);
 
   // Invented values resolve to nothing.
@@ -149,6 +151,28 @@
   // An entry that is taken cannot be filled twice.
   EXPECT_EQ(Q7Hdl_PutFile(t.db, Q7Hdl_FindFile(t.db, f2), file_b), 0u);
   EXPECT_EQ(InUse(), 1u);
+}
+
+TEST_F(HandlesTest, BuffersStartZeroedAndFreedTokensStayDead) {
+  uint32_t earlier = 0;  // the token freed in the round before
+  for (int round = 0; round < 2; ++round) {
+    const uint32_t b = Q7Hdl_AllocBuffer(t.db, 16);
+    uint32_t size = 0;
+    uint8_t* p = Q7Hdl_GetBuffer(t.db, b, &size);
+    ASSERT_NE(p, nullptr) << round;
+    ASSERT_EQ(size, 16u) << round;
+    EXPECT_EQ(std::vector<uint8_t>(p, p + size), std::vector<uint8_t>(16, 0)) << round;
+    std::memset(p, 0xA5, size);
+    EXPECT_EQ(Q7Hdl_GetBuffer(t.db, earlier, nullptr), nullptr) << round;
+    // A buffer is neither a file nor a socket.
+    EXPECT_EQ(Q7Hdl_CloseFile(t.db, b), 0);
+    EXPECT_EQ(Q7Hdl_CloseSocket(t.db, b), 0);
+    EXPECT_EQ(InUse(), 1u);
+    Q7Hdl_FreeBuffer(t.db, b);
+    EXPECT_EQ(Q7Hdl_GetBuffer(t.db, b, nullptr), nullptr) << round;
+    EXPECT_EQ(InUse(), 0u);
+    earlier = b;
+  }
 }
 
 TEST_F(HandlesTest, StopClosesFilesAndSocketsAndFreesEverything) {
